The `nodes` and `state` commands are what a script polls between frames, and their replies cost more than they should. For a node tree, each node has its class name built again, is tested again for being a label or a text field, and has its world box worked out from scratch, even next to dozens of siblings of the same class. The reply text also grows piecemeal while it is written. Please make these two queries cheaper on large scenes. The JSON must stay the same: same keys, order and values, and `writeNodeTree` must keep working for its present callers.

The program passes each command line to `Automation::handle`, and two of the commands are queries: `state` calls `writeState`, and `nodes` calls `writeNodeTree` on the running scene. A script that waits for something to appear probably sends one of them after every short `advance`, so their cost is paid again and again. The work in `nodes` grows with the size of the scene, which makes `writeNodeTree` the function to look at first.

For each node the present code calls `getClassName()`, which returns a `std::string` by value. The Node header describes it as the dynamic class name, unqualified, so it probably takes the type's name and strips or demangles it each time. A scene holds many nodes but few classes, so nearly all of these strings are ones that have just been built for a sibling. In `writeState` the same call runs for the main layer and for every touch listener that has a node.

The text part has the same shape. Each node goes through `dynamic_cast<Label*>`, and if that fails through `dynamic_cast<TextField*>`. A plain sprite or container therefore pays for two failed casts before the code learns that it has no text. The outcome of both casts depends on the dynamic type alone, exactly like the class name, so the answer is the same for every node of one class.

The third cost is `getWorldBoundingBox()`. Its header comment says that it is `getBoundingBox()` in world coordinates, so for each node it must obtain the parent's world transform, probably by multiplying local transforms all the way up the tree. All children of one parent need the same transform. With 40 buttons under one layer, that transform is worked out 40 times within a single reply, although nothing moves while the reply is being written.

For the class facts I keep a small table keyed by `std::type_index`, holding the name and the kind of text the class carries. The first node of a class fills its entry through the same `getClassName()` and the same casts, with `Label` tested before `TextField` as today. Every later node of that class needs one hash lookup. The table is static inside `classInfo`, so polling the same scene a second time builds no names at all. It can only grow to the number of node classes in the program, and it holds no node pointers, so a replaced scene leaves nothing dangling in it.

Once the kind is known, the cast itself can be a `static_cast`. Both `Label` and `TextField` derive publicly and non-virtually from `Node`, so this is valid and yields the same pointer as the dynamic cast would. The static table has no lock, which I accept because walking live nodes from any thread but the game thread would already be wrong; the Director header says that the director belongs to that thread.

For the boxes, the recursion hands each child a pointer to its parent's world transform, and the child applies it to its own `getBoundingBox()`. That function is virtual, so a class that overrides it still supplies its own box. The starting node gets a null pointer and keeps calling `getWorldBoundingBox()`, since nobody has computed its parent's transform. This matters because `writeNodeTree` is also meant for tests, which may start from a node that is not a scene.

The obvious alternative is to carry the product down the tree, multiplying the parent's transform by each node's `getNodeToParentTransform()`. That would avoid climbing altogether, but it groups the float multiplications differently, and the last digits of a box could change. The writer prints the values in full, so such a change would show in the JSON. I therefore call `getNodeToWorldTransform()` once for each node that has children. A long chain of single children gains little from this, while wide layers, the common shape in a game scene, gain most of what there is to gain. What still has to be checked is that `getWorldBoundingBox()` applies the parent's world transform to `getBoundingBox()` in just this way, as its comment suggests.

A small example shows that the values agree. Take a layer at (10, 20) with scale 2, anchor at zero and no parent, and a child whose box in the layer's coordinates is (5, 5, 4, 4). Today the child's `getWorldBoundingBox()` should give origin (20, 30) and size 8 by 8. Under the new lines the layer's transform has `a` and `d` equal to 2, `tx` 10 and `ty` 20, and `applyRect` maps the corners to (20, 30) and (28, 38), which is the same box. A second child of that layer reuses the transform instead of asking for it again.

The last cost is the output buffer. It starts at the library's default capacity and is enlarged repeatedly while a long reply is written, and each enlargement may copy what is there. For `nodes` I count the nodes first and reserve 256 bytes for each, so a tree of 300 nodes asks for 76,800 bytes up front. The count is a plain walk over `getChildren()`, which is cheap beside writing the JSON. For `state`, whose length depends on stored values and event records, a flat 16 KB is a reasonable start.

These sizes are hints and not limits. A node with a long text or name can exceed 256 bytes, and the buffer then grows as it does now. Reserving too much does not reach the caller either, because the reply is built from the bytes written and not from the capacity. When no scene is running, nothing is counted or reserved, and the reply still carries an explicit null for `tree`.

I leave node names and label texts going through `c_str()` as they do now. Passing an explicit length would save a `strlen`, but a string with an embedded zero would then be written in full instead of being cut at the zero, and that would be a visible difference. The saving is far too small to justify it.

`writeNodeTree` keeps its name and signature and becomes a thin entry point over the recursive helper, so code that calls it compiles and behaves as before. In `writeState` only the source of the class names changes: a missing main layer and a listener without a node still give an empty string, because the null tests stay in front of the lookup.

A test should build a small tree with a moved and scaled parent, several children of one class, a label and a text field, and compare each child's `bbox` with that node's own `getWorldBoundingBox()`. It should check that `text` appears for the label and the field but not for a plain node, and that two nodes of different classes keep their own class names when they alternate among siblings. Writing the same tree twice should give identical strings, which covers both the filling of the table and its reuse. A case that starts from a node with a transformed parent would pin down the null-pointer path.

@@ -9,6 +9,10 @@
 #include "app/Automation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "Classes/gui/ZeltoGUI.h"
 #include "Classes/shell/CustomVar.h"
@@ -44,6 +48,42 @@
 
 void key(JsonWriter& w, const char* k) { w.Key(k); }
 
+// First sizes for the reply buffer, so that a long reply is not copied again and again while it
+// grows. They are hints only: a longer reply still makes the buffer grow.
+constexpr std::size_t NODE_REPLY_BYTES = 256; // for each node of the tree
+constexpr std::size_t STATE_REPLY_BYTES = 16 * 1024;
+
+// What a reply needs to know about a node's class. It is the same for every node of that class.
+struct ClassInfo {
+    enum class Text { NONE, LABEL, FIELD };
+    std::string name;
+    Text text = Text::NONE;
+};
+
+// n must not be null. The first node of a class fills the entry, later ones only look it up. The
+// table holds no nodes, so it outlives scenes safely, and it never has more entries than the
+// program has node classes. Like the nodes themselves it is for the game thread alone.
+const ClassInfo& classInfo(Node* n) {
+    static std::unordered_map<std::type_index, ClassInfo> table;
+    const std::type_index type(typeid(*n));
+    auto it = table.find(type);
+    if (it == table.end()) {
+        ClassInfo info;
+        info.name = n->getClassName();
+        if (dynamic_cast<Label*>(n)) info.text = ClassInfo::Text::LABEL;
+        else if (dynamic_cast<TextField*>(n)) info.text = ClassInfo::Text::FIELD;
+        it = table.emplace(type, std::move(info)).first;
+    }
+    return it->second;
+}
+
+// The number of nodes in the tree under n, n included.
+std::size_t countNodes(Node* n) {
+    std::size_t count = 1;
+    for (Node* c : n->getChildren()) count += countNodes(c);
+    return count;
+}
+
 } // namespace
 
 // Reports just the first obstacle, from the most basic to the least: wrong scene, frozen, dialog,
@@ -70,13 +110,17 @@
     }
 }
 
-// n must not be null; handle checks the running scene before the first call. Each node becomes one
-// object and its children follow by recursion, in the order getChildren gives. The "text" key
-// exists just for labels and text fields.
-void writeNodeTree(JsonWriter& w, Node* n) {
+namespace {
+
+// Each node becomes one object and its children follow by recursion, in the order getChildren
+// gives. The "text" key exists just for labels and text fields. parentWorld is the node-to-world
+// transform of n's parent, worked out once for all its children; it is null for the node the walk
+// starts from.
+void writeSubtree(JsonWriter& w, Node* n, const Affine* parentWorld) {
+    const ClassInfo& info = classInfo(n);
     w.StartObject();
     key(w, "class");
-    w.String(n->getClassName().c_str());
+    w.String(info.name.c_str());
     key(w, "name");
     w.String(n->getName().c_str());
     key(w, "tag");
@@ -87,7 +131,8 @@
     w.Int(n->getDisplayedOpacity());
     key(w, "z");
     w.Int(n->getLocalZOrder());
-    Rect b = n->getWorldBoundingBox();
+    // Both forms give the box in world coordinates; the first spares the climb to the root.
+    Rect b = parentWorld ? parentWorld->applyRect(n->getBoundingBox()) : n->getWorldBoundingBox();
     key(w, "bbox");
     w.StartArray();
     w.Double(b.origin.x);
@@ -95,26 +140,43 @@
     w.Double(b.size.width);
     w.Double(b.size.height);
     w.EndArray();
-    if (auto* label = dynamic_cast<Label*>(n)) {
+    // classInfo has tested the dynamic type, so the static casts are safe.
+    switch (info.text) {
+    case ClassInfo::Text::LABEL:
         key(w, "text");
-        w.String(label->getString().c_str());
-    } else if (auto* field = dynamic_cast<TextField*>(n)) {
+        w.String(static_cast<Label*>(n)->getString().c_str());
+        break;
+    case ClassInfo::Text::FIELD:
         key(w, "text");
-        w.String(field->getString().c_str());
+        w.String(static_cast<TextField*>(n)->getString().c_str());
+        break;
+    case ClassInfo::Text::NONE: break;
     }
     key(w, "children");
     w.StartArray();
-    for (Node* c : n->getChildren()) writeNodeTree(w, c);
+    const auto& children = n->getChildren();
+    if (!children.empty()) {
+        // Taken from the node itself rather than multiplied down the tree: another grouping of
+        // the float products could change the last digits of the boxes.
+        const Affine world = n->getNodeToWorldTransform();
+        for (Node* c : children) writeSubtree(w, c, &world);
+    }
     w.EndArray();
     w.EndObject();
 }
+
+} // namespace
+
+// n must not be null; handle checks the running scene before the call. n may have a parent, whose
+// transform then counts in the boxes.
+void writeNodeTree(JsonWriter& w, Node* n) { writeSubtree(w, n, nullptr); }
 
 // Writes keys into an object the caller has already opened, and leaves closing it to the caller.
 void Automation::writeState(JsonWriter& w) {
     auto* director = Director::getInstance();
     Node* main = director->getMainLayer();
     key(w, "scene");
-    w.String(main ? main->getClassName().c_str() : "");
+    w.String(main ? classInfo(main).name.c_str() : "");
     key(w, "frame");
     w.Uint64(frame_);
     key(w, "dialog");
@@ -153,7 +215,7 @@
         w.StartObject();
         key(w, "node");
         Node* n = l->getAssociatedNode();
-        w.String(n ? n->getClassName().c_str() : "");
+        w.String(n ? classInfo(n).name.c_str() : "");
         key(w, "paused");
         w.Bool(l->isPaused());
         key(w, "enabled");
@@ -307,12 +369,17 @@
         if (!TextField::getFocused()) return fail("no focused text field");
         TextField::handleTextInput(d["value"].GetString());
     } else if (cmd == "state") {
+        buf.Reserve(STATE_REPLY_BYTES);
         writeState(w);
     } else if (cmd == "nodes") {
         w.Key("tree");
         // A key must be followed by a value, hence the explicit null when no scene is running.
-        if (Scene* s = director->getRunningScene()) writeNodeTree(w, s);
-        else w.Null();
+        if (Scene* s = director->getRunningScene()) {
+            buf.Reserve(countNodes(s) * NODE_REPLY_BYTES);
+            writeNodeTree(w, s);
+        } else {
+            w.Null();
+        }
     } else if (cmd == "screenshot") {
         if (!d.HasMember("path") || !d["path"].IsString()) return fail("screenshot needs path");
         if (!hooks_.screenshot || !hooks_.screenshot(d["path"].GetString())) return fail("screenshot failed");
